Outside automation, every run warms a print window in the background, and a user has no way to refuse it. Let users turn the PDF warm-up off by setting LIRN_PDF_WARM_UP=0, so that machines short of memory are spared the hidden window. Automated runs should keep following LIRN_TEST_PDF_WARM alone.

Today `warm_up_allowed` answers true as soon as `LIRN_ALLOW_AUTOMATION` is unset or is anything but "1". The only other variable it reads, `LIRN_TEST_PDF_WARM`, is consulted in automated runs alone. An ordinary user therefore always gets the warm-up, although it is described as an optional head start. It opens a hidden print window that is kept for later exports, which probably costs a web process's memory even for someone who never exports a PDF.

I put the new check in `warm_up_allowed`, because that function already decides whether a run warms. Reusing `LIRN_TEST_PDF_WARM` for ordinary runs would be shorter, but that variable belongs to tests and means the reverse: there the warm-up is off unless requested, while users should keep it on unless they refuse it. A separate variable keeps the two defaults apart. I accept only the exact value "0", in the same strict style as the existing comparisons with "1", so an unset, empty or unrecognised value leaves the warm-up on.

The order of the checks matters. If the user's refusal also counted under automation, a developer who exports `LIRN_PDF_WARM_UP=0` in their shell could silently disable a test run that asks for warming. So the refusal is read only on the branch for ordinary runs, and the automation branch still depends on `LIRN_TEST_PDF_WARM` alone. A refused warm-up should do no more than give up the head start, since the first export probably opens a print window itself when none is kept; that still has to be checked in the export code.

With `LIRN_ALLOW_AUTOMATION` unset and `LIRN_PDF_WARM_UP=0`, the function returns true at present and will return false. With `LIRN_ALLOW_AUTOMATION=1`, `LIRN_TEST_PDF_WARM=1` and `LIRN_PDF_WARM_UP=0`, it returns true both before and after. A test should pin down both combinations, and also that an empty `LIRN_PDF_WARM_UP` in an ordinary run still allows the warm-up. The comment above the function says that the answer outside automation is always yes, so it has to change too.

@@ -2,7 +2,8 @@
  * Opens and warms a print window in the background some time after start-up. A timer waits out the
  * delay and then spawns the work on the application's runtime, where a temporary print host runs
  * the export pipeline's warm-up. The paper is guessed from the language variables of the process.
- * A failure is only logged, as the warm-up is an optional head start.
+ * A failure is only logged, as the warm-up is an optional head start. A user can do without it by
+ * setting LIRN_PDF_WARM_UP=0.
  */
 #include "desktop/pdf_warm_up.h"
 
@@ -24,10 +25,20 @@
 namespace lirn::desktop {
 namespace {
 
-// Outside automation the answer is yes and LIRN_TEST_PDF_WARM is not looked at.
+// LIRN_PDF_WARM_UP=0 is the user's refusal, for a machine on which the memory of a hidden window
+// is worth more than a quicker first export. Unset, empty or any other value leaves the warm-up
+// on.
+bool user_refused_warm_up() {
+  const char* wanted = std::getenv("LIRN_PDF_WARM_UP");
+  return wanted && std::string_view(wanted) == "0";
+}
+
+// Outside automation the answer is yes unless the user refused, and LIRN_TEST_PDF_WARM is not
+// looked at. Under automation LIRN_TEST_PDF_WARM alone decides, so that a refusal set in a
+// developer's shell does not change what a test run does.
 bool warm_up_allowed() {
   const char* automation = std::getenv("LIRN_ALLOW_AUTOMATION");
-  if (!automation || std::string_view(automation) != "1") return true;
+  if (!automation || std::string_view(automation) != "1") return !user_refused_warm_up();
   const char* asked = std::getenv("LIRN_TEST_PDF_WARM");
   return asked && std::string_view(asked) == "1";
 }
